The tests for local changes can pass or crash for the wrong reasons. A Pending or Wait reply that is not a JSON array is read as an empty list, so a check that expects no changes left accepts a broken answer. An entry that is not an object, or a Cancel or Retry that wrongly succeeds, makes the test dereference nothing instead of failing cleanly. Such cases should show up as ordinary test failures. Please also cover giving up one of two offline changes: the other must stay listed and reach the server once the host is back.

The weakest point is the end of `changes`. It parses the reply and then returns either the array or an empty `NSArray{}`, and the comment above claims that a wrong reply shows up as a wrong size. That holds only where a test expects entries. After both changes are given up, the test expects `changes("Pending").size()` to be `0U`, and there an unusable reply has exactly the expected size. The check meant to prove that nothing is left therefore also accepts an answer that says nothing of the kind.

A concrete reply makes this plain. Suppose Pending answers `{"error":"busy"}`. This is valid JSON, so `value` holds a dictionary, `asArray()` gives null, and the present code returns an empty list. The comparison with `0U` succeeds. With the new code the same reply records a failure whose text is `Pending gave no JSON array: {"error":"busy"}`, and the empty list is returned only so that the rest of the test can run. A reply of `[]` still gives an empty list without any failure.

I want text that does not parse and JSON of the wrong root type to end in the same branch, because the test cares about one thing: whether it received a list. Printing the raw reply is more useful than printing only a parser message, since it shows what the manager really sent. For a bus error, the function already records a failure and returns an empty list, so the new branch follows a pattern that is in place.

One alternative is to return an optional array and let each test assert on it. That would repeat the same assertion at every call and would be easy to forget in the next test. An `ASSERT_` macro inside `changes` is not possible either, because those macros return without a value and `changes` returns an array. `ADD_FAILURE()` followed by a return fits the function as it is.

`text` has a related problem. It calls `change.asDictionary()->find(key)` and relies on each entry being an object, as its comment admits. For a reply such as `["a"]` the entry is a string, `asDictionary()` returns null, and the call goes through a null pointer. The test process would probably crash rather than say which field is wrong. Treating a non-object like a missing key gives `""`, so the comparison with the expected path or kind fails in the normal way.

The third weak spot is `steer`. It returns an optional `NSError`, and the two negative checks apply `->code()` to the result. Those checks exist to catch a second Cancel or a Retry that succeeds, but in exactly that case the optional is empty and dereferencing it is undefined behaviour. The tests therefore handle the expected outcome well and the interesting failure badly.

I let `steer` give an optional error code instead. If the second Cancel succeeds, `std::nullopt` is compared with `ENOENT`, the two are unequal, and the test reports a failure. If it fails as expected, the optional holds `ENOENT` and the comparison passes. I considered a plain integer with 0 for success, but then an error whose code happened to be 0 would look like success. The optional keeps the two apart, and the existing comparisons with `std::nullopt` for successful cancels keep their meaning.

On the coverage side, the offline test gives up both of its changes before the host returns. It never looks at the list between the two Cancel calls, so a Cancel that emptied the whole list on the first call would only show up indirectly, through the result of the next Cancel. It also says nothing about a change that the user keeps. Keeping some work and giving up the rest is the more usual situation, and it deserves a test of its own.

The new test creates `dropped` and `kept` while the host is gone and expects two entries. It cancels `dropped` and then expects one entry, with the path of `kept`, the kind `create` and the state `pending`, and a status count of 1. The kind and state are the values that the existing test already expects for a file created offline. I use two creations so that the test does not depend on the names used for other kinds of change.

Once the host is connected again, the new test calls Wait before it looks at the share. Wait is meant to answer when nothing is left to send, so the file must be on the share by then, and reading it straight away also tests that promise. Polling the share first would hide a Wait that answers too early. The absence of `dropped` is checked both on the share and in the mount, because a change that was given up must neither be sent nor come back locally.

Both offline tests need the host killed and the loss noticed before the first write. Otherwise a write could still be sent, and the list would depend on timing. I move this step into the fixture so that the two tests share it along with the comment that explains it. An `ASSERT_TRUE` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when the loss is never noticed, just as it does today.

The comment at the top describes the helpers and speaks of one test and the other, so it has to mention the stricter parsing, the error code and the third test. The existing expectations on paths, kinds and codes keep their values. One assumption remains: Pending and Wait must both answer with a real array even when it is empty. The helper is written around that form of reply, and it is what the stricter check should pin down from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager reports local changes over the bus and how it answers calls about them.
- * changes asks for the list with the Pending or Wait method and parses the reply as a JSON array;
- * text reads one string field of an entry; steer sends Cancel or Retry for one path. One test
- * waits until the server has a write; the other kills the host, makes changes offline, reads them
- * back and then gives them up.
+ * changes asks for the list with the Pending or Wait method and parses the reply as a JSON array,
+ * failing the test for anything else; text reads one string field of an entry; steer sends Cancel
+ * or Retry for one path and gives the code of its error. One test waits until the server has a
+ * write; another makes changes without a host, reads them back and then gives them up; the last
+ * gives up one of two such changes and checks that the other one reaches the server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(readFile(system.mounted() / "file"), "old");
   }
 
+  // Kills the host and waits until the extension knows.
+  void loseHost() {
+    system.host().kill(SIGKILL);
+    // Changes made before the extension notices the loss would be sent, so the test waits for
+    // hostConnected to turn false.
+    ASSERT_TRUE(eventually([&] { return !*system.status().find("hostConnected")->asBoolean(); }));
+  }
+
   // Pending or Wait.
   NSArray changes(const char* method) {
     // Wait answers only when nothing is left to send; Pending answers at once with the current
@@ -36,21 +45,25 @@
       return {};
     }
     const auto value = NSJSONSerialization::valueWithString(std::get<std::string>(reply->at(0)));
-    // Any JSON that is not an array also gives an empty list, so a wrong reply shows up as a wrong
-    // size.
-    return value && value->asArray() != nullptr ? *value->asArray() : NSArray{};
+    // An empty list is often what a test expects, so a reply of any other form has to fail here.
+    if (!value || value->asArray() == nullptr) {
+      ADD_FAILURE() << method << " gave no JSON array: " << std::get<std::string>(reply->at(0));
+      return {};
+    }
+    return *value->asArray();
   }
   static std::string text(const PropertyListValue& change, const char* key) {
-    // Every entry is taken to be an object; a missing key or a value that is not a string gives
-    // "".
-    const auto* const value = change.asDictionary()->find(key);
+    // An entry that is not an object, a missing key or a value that is not a string gives "".
+    const auto* const entry = change.asDictionary();
+    const auto* const value = entry != nullptr ? entry->find(key) : nullptr;
     return value != nullptr && value->asString() != nullptr ? *value->asString() : "";
   }
-  std::optional<NSError> steer(const char* method, const fs::path& path) {
+  // The code of the error, or nothing when the call succeeds.
+  std::optional<std::int64_t> steer(const char* method, const fs::path& path) {
     const auto reply = system.callManager(method, "ay", {BusBytes{path.string()}});
     // Success carries no answer; only the error is of interest.
     if (reply) return std::nullopt;
-    return reply.error();
+    return reply.error().code();
   }
 };
 
@@ -68,10 +81,7 @@
 }
 
 TEST_F(PendingTest, WithoutAHostChangesAreToldAndCanBeGivenUp) {
-  system.host().kill(SIGKILL);
-  // Changes made before the extension notices the loss would be sent, so the test waits for
-  // hostConnected to turn false.
-  ASSERT_TRUE(eventually([&] { return !*system.status().find("hostConnected")->asBoolean(); }));
+  ASSERT_NO_FATAL_FAILURE(loseHost());
   writeFile(system.mounted() / "file", "changed");
   writeFile(system.mounted() / "new", "new");
   fs::remove(system.mounted() / "file");
@@ -90,8 +100,8 @@
   EXPECT_EQ(steer("Cancel", system.mounted() / "new"), std::nullopt);
   // Once a change is given up there is nothing left for that path, so a second Cancel and a Retry
   // both fail with ENOENT.
-  EXPECT_EQ(steer("Cancel", system.mounted() / "new")->code(), ENOENT);
-  EXPECT_EQ(steer("Retry", system.mounted() / "new")->code(), ENOENT);
+  EXPECT_EQ(steer("Cancel", system.mounted() / "new"), ENOENT);
+  EXPECT_EQ(steer("Retry", system.mounted() / "new"), ENOENT);
   EXPECT_EQ(changes("Pending").size(), 0U);
   EXPECT_FALSE(fs::exists(system.mounted() / "new"));
   system.startHost();
@@ -102,5 +112,29 @@
   EXPECT_EQ(readFile(system.share() / "file"), "old");
 }
 
+TEST_F(PendingTest, WhatIsNotGivenUpIsSentOnceTheHostIsBack) {
+  ASSERT_NO_FATAL_FAILURE(loseHost());
+  writeFile(system.mounted() / "dropped", "dropped");
+  writeFile(system.mounted() / "kept", "kept");
+  ASSERT_EQ(changes("Pending").size(), 2U);
+
+  EXPECT_EQ(steer("Cancel", system.mounted() / "dropped"), std::nullopt);
+  // Giving up one change leaves the other as it was.
+  const auto left = changes("Pending");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(text(left[0], "path"), (system.mounted() / "kept").string());
+  EXPECT_EQ(text(left[0], "kind"), "create");
+  EXPECT_EQ(text(left[0], "state"), "pending");
+  EXPECT_EQ(system.status().find("pending")->integerValue(), 1);
+
+  system.startHost();
+  system.waitUntilConnected();
+  // Wait comes before any look at the share, so an answer that is too early shows up.
+  EXPECT_EQ(changes("Wait").size(), 0U);
+  EXPECT_EQ(readFile(system.share() / "kept"), "kept");
+  EXPECT_FALSE(fs::exists(system.share() / "dropped"));
+  EXPECT_FALSE(fs::exists(system.mounted() / "dropped"));
+}
+
 }  // namespace
 }  // namespace zelto::test
